The skip-points tests call the thinning repeatedly, but most of them ignore the before and after counts it returns, so a wrong count would go unnoticed. Each direct thinning in these tests should confirm those counts, the exact points left, and that thinning again at the same angle changes nothing. Please also cover curves of one and two points, and curves whose x and y scales differ widely. The command tests should confirm the points left in each curve, the message for a thinned bend, and that a refused angle leaves a straight line whole.

SkipExtraPoints gives back three things: a bool, the rewritten curve, and a SkipResult holding the counts before and after. The tests for the right-angle corner, the repeated points and the zero ranges all pass &r and assert on the bool, but then they look only at the curve. The result is filled and dropped. Only the critical-angle test reads r, and that test in turn never looks at which points are left.

That matters because the counts are what the user sees. The text in the result box is built from a before and an after number, so a mistake there becomes a wrong message even when the curve itself is right. The corner loop runs five angles and the repeated-point test runs three curves, and none of those calls would notice a count that is off by one.

Take the vertical curve with points (1,0), (1,1), (1,2) and (1,3) at 3 degrees. Today the test checks that (1,0) and (1,3) remain and says nothing about r. If r.after came back as 4, or as the default 0, the test would still pass. With the stronger check, r.before must be 4 and r.after must be 2, so either mistake fails.

The simplest answer would be two more EXPECT_EQ lines after every call. I don't want that, because the same group would be repeated for every curve, and the next case somebody adds would probably leave it out again. A helper in the fixture that takes the curve, the angle and the expected points makes the full check the shortest thing to write. I call it ExpectThinned.

The helper copies the points before the call, so it can compare r.before with the real old size rather than with a number typed in by hand. It compares r.after with the size of the expected points, and the curve with those points exactly. I considered looser general checks, such as the end points staying or the remaining points keeping their order, but an exact comparison already implies both for these inputs.

There is one more property worth pinning. The thinning is documented to work by passes until a pass deletes nothing. A second run at the same angle should therefore find nothing left to delete. If the loop stopped a pass too early, a second run could delete more, so the helper runs it again and expects the same points, with both counts equal to their number.

I have to be careful that this holds for every curve used here. Coordinates are compared after normalising by the ranges of the curve, so deleting an extreme point could in principle change the ranges between runs. In these cases the extremes are always among the points that stay, or only a duplicate goes, so the second run sees the same ranges. I would not claim the property for arbitrary curves.

The critical-angle test needs its meaning kept. At angle 0 the five-point line must come back whole, so the expected points are simply PointsOf(c). That argument is a separate vector made before the helper runs, so it does not follow the curve. At 3 degrees the expected points are (0,0) and (4,4). The old assertions, 5 after the first angle and then 5 before and 2 after, all follow from these two calls.

A helper that checks several things needs to say which call failed, because the reported line is now inside the helper. A SCOPED_TRACE with the curve's name and the angle does that, and it also replaces the angle that the corner loop streams into its assertion today. Since a nested testing namespace is in scope here, I write ::testing::Message with the leading colons. A fatal failure leaves only the helper, but the test is still marked as failed.

For the back-and-forth curve (1,0), (1,2), (1,1), the present check only says that three points remain. Since it starts with three points, I can state all of them without assuming anything new. I also add a single point and a pair at 90 degrees, the largest angle the option accepts. Neither has an interior point, so both must come back unchanged, with counts of 1 and 2. I leave the empty curve out of the direct calls, because I have no firm promise for it there.

Normalising deserves a case of its own, since real curves pair very small numbers with ordinary ones. I take (0,0), (1,1), (2,2.4) and scale it by 1e-6 in x, then by 1e-6 in y, as well as leaving it as it is. Normalised, the segments rise at about 39.8 and 49.4 degrees, a turn of roughly 9.6 degrees. So 3 degrees keeps all three points and 30 degrees keeps only the ends, whatever the scale. Without normalising, the scaled segments would look almost parallel and the middle point would already go at 3 degrees.

The test with the empty curve checks both message texts and that three curves remain, but not what the curves hold. The boxes report 3 to 3 and 1 to 1, so the corner and the single point should be untouched and the empty curve should still be empty. I compare the points of both and the count of the empty one, which ties the messages to the family they describe.

In the dialog test, the run at 30 degrees leaves two points. That is the second result box in the test, and its text should say "Before: 3 , After: 2 , 50% skiped", because one dropped point relative to two kept is 50%. I check the box count first with ASSERT_EQ so the index is safe. I do this before the refused value, since I don't know whether a refusal shows a box of its own.

The refusal of 91 is checked today only through the return value and the stored angle. By then the curve is down to two points, so it could not lose anything even if the command thinned it by mistake. I add a straight line (0,0), (1,1), (2,2) just before the refusal. Thinning at the stored 30 would remove its middle point, so finding all three afterwards shows that the command really stopped.

@@ -25,7 +25,26 @@
 using testing::PointsOf;
 using Points = std::vector<CurvePoint>;
 
-class SkipPointsTest : public MathTest {};
+class SkipPointsTest : public MathTest {
+ protected:
+  // Thins the curve and checks everything the call gives back: the points left and the counts
+  // before and after. The passes end only when one deletes nothing, so a second run with the same
+  // angle must leave the curve alone.
+  static void ExpectThinned(Curve& c, double angle, const Points& expected) {
+    SCOPED_TRACE(::testing::Message() << "curve " << c.Name() << ", angle " << angle);
+    const Points old = PointsOf(c);
+    SkipResult r;
+    ASSERT_TRUE(SkipExtraPoints(c, angle, &r));
+    EXPECT_EQ(PointsOf(c), expected);
+    EXPECT_EQ(r.before, old.size());
+    EXPECT_EQ(r.after, expected.size());
+
+    ASSERT_TRUE(SkipExtraPoints(c, angle, &r));
+    EXPECT_EQ(PointsOf(c), expected);
+    EXPECT_EQ(r.before, expected.size());
+    EXPECT_EQ(r.after, expected.size());
+  }
+};
 
 TEST_F(SkipPointsTest, StraightLineEndsWithItsEndPointsAfterRepeatedPasses) {
   AddCurve(Family(), "line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
@@ -41,14 +60,10 @@
   Curve& c = AddCurve(Family(), "line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
   // A critical angle of 0 only drops points that do not turn at all, which
   // rounding never promises; 3 degrees thins the line in two passes.
-  SkipResult r;
-  ASSERT_TRUE(SkipExtraPoints(c, 0.0, &r));
-  EXPECT_EQ(r.after, 5u);
-  // This runs on the same curve again, and before is still 5 because the angle-0 pass removed
+  ExpectThinned(c, 0.0, PointsOf(c));
+  // This runs on the same curve again, which still has its 5 points because angle 0 removed
   // nothing.
-  ASSERT_TRUE(SkipExtraPoints(c, 3.0, &r));
-  EXPECT_EQ(r.before, 5u);
-  EXPECT_EQ(r.after, 2u);
+  ExpectThinned(c, 3.0, Points{{0, 0}, {4, 4}});
 }
 
 TEST_F(SkipPointsTest, RightAngleCornerStaysForAnyAngleUpTo90) {
@@ -56,46 +71,55 @@
   // the critical angle does not count as straight.
   for (double angle : {0.0, 3.0, 45.0, 89.9, 90.0}) {
     Curve& c = AddCurve(Family(), "corner", {{0, 0}, {1, 0}, {1, 1}});
-    SkipResult r;
-    ASSERT_TRUE(SkipExtraPoints(c, angle, &r));
-    EXPECT_EQ(PointsOf(c), (Points{{0, 0}, {1, 0}, {1, 1}})) << angle;
+    ExpectThinned(c, angle, Points{{0, 0}, {1, 0}, {1, 1}});
   }
 }
 
 TEST_F(SkipPointsTest, ARepeatedPointLeavesOneCopy) {
   // The repeat sits in a corner: dropping both copies would cut the corner.
   Curve& corner = AddCurve(Family(), "c", {{0, 0}, {1, 1}, {1, 1}, {2, 0}});
-  SkipResult r;
-  ASSERT_TRUE(SkipExtraPoints(corner, 3.0, &r));
-  EXPECT_EQ(PointsOf(corner), (Points{{0, 0}, {1, 1}, {2, 0}}));
+  ExpectThinned(corner, 3.0, Points{{0, 0}, {1, 1}, {2, 0}});
 
   // A duplicate as the last point keeps one copy, which stays the end point.
   Curve& atEnd = AddCurve(Family(), "e", {{0, 0}, {1, 1}, {2, 0}, {2, 0}});
-  ASSERT_TRUE(SkipExtraPoints(atEnd, 3.0, &r));
-  EXPECT_EQ(PointsOf(atEnd), (Points{{0, 0}, {1, 1}, {2, 0}}));
+  ExpectThinned(atEnd, 3.0, Points{{0, 0}, {1, 1}, {2, 0}});
 
   // A run of three equal first points collapses to one copy.
   Curve& run = AddCurve(Family(), "r", {{0, 0}, {0, 0}, {0, 0}, {1, 1}, {2, 0}});
-  ASSERT_TRUE(SkipExtraPoints(run, 3.0, &r));
-  EXPECT_EQ(PointsOf(run), (Points{{0, 0}, {1, 1}, {2, 0}}));
+  ExpectThinned(run, 3.0, Points{{0, 0}, {1, 1}, {2, 0}});
 }
 
 TEST_F(SkipPointsTest, AZeroRangeIsNotNormalised) {
   // All x equal: a vertical line still loses its middle points, and a kink
   // in it is kept; nothing divides by zero.
   Curve& vertical = AddCurve(Family(), "v", {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
-  SkipResult r;
-  ASSERT_TRUE(SkipExtraPoints(vertical, 3.0, &r));
-  EXPECT_EQ(PointsOf(vertical), (Points{{1, 0}, {1, 3}}));
+  ExpectThinned(vertical, 3.0, Points{{1, 0}, {1, 3}});
 
   Curve& flat = AddCurve(Family(), "h", {{0, 5}, {1, 5}, {2, 5}});
-  ASSERT_TRUE(SkipExtraPoints(flat, 3.0, &r));
-  EXPECT_EQ(PointsOf(flat), (Points{{0, 5}, {2, 5}}));
+  ExpectThinned(flat, 3.0, Points{{0, 5}, {2, 5}});
 
   // Going up to 2 and back to 1 reverses direction by 180 degrees, so the middle point stays.
   Curve& back = AddCurve(Family(), "b", {{1, 0}, {1, 2}, {1, 1}});
-  ASSERT_TRUE(SkipExtraPoints(back, 3.0, &r));
-  EXPECT_EQ(back.Count(), 3u);
+  ExpectThinned(back, 3.0, Points{{1, 0}, {1, 2}, {1, 1}});
+}
+
+TEST_F(SkipPointsTest, TheScaleOfTheAxesDoesNotChangeTheTurn) {
+  // The bend turns by about 10 degrees once x and y are divided by their ranges. Taken as they
+  // are, the scaled curves would look straight and lose the middle point at 3 degrees already.
+  for (const CurvePoint& scale : {CurvePoint{1, 1}, CurvePoint{1e-6f, 1}, CurvePoint{1, 1e-6f}}) {
+    Curve& c = AddCurve(Family(), "bend", {{0, 0}, {1, 1}, {2, 2.4f}});
+    c.Scale(scale.x, scale.y);
+    const Points bend = PointsOf(c);
+    ExpectThinned(c, 3.0, bend);
+    ExpectThinned(c, 30.0, Points{bend.front(), bend.back()});
+  }
+}
+
+TEST_F(SkipPointsTest, CurvesWithoutInteriorPointsStayWhole) {
+  Curve& single = AddCurve(Family(), "single", {{3, 3}});
+  ExpectThinned(single, 90.0, Points{{3, 3}});
+  Curve& pair = AddCurve(Family(), "pair", {{0, 0}, {1, 1}});
+  ExpectThinned(pair, 90.0, Points{{0, 0}, {1, 1}});
 }
 
 // The empty curve gets no message but stays in the family. The single point and the corner keep
@@ -108,7 +132,10 @@
   ASSERT_EQ(ui->MessageBoxes().size(), 2u);
   EXPECT_EQ(ui->MessageBoxes()[0].text, "Before: 3 , After: 3 , 0% skiped");
   EXPECT_EQ(ui->MessageBoxes()[1].text, "Before: 1 , After: 1 , 0% skiped");
-  EXPECT_EQ(Family().Count(), 3u);
+  ASSERT_EQ(Family().Count(), 3u);
+  EXPECT_EQ(PointsOf(Family().Curve(0)), (Points{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(Family().Curve(1).Count(), 0u);
+  EXPECT_EQ(PointsOf(Family().Curve(2)), (Points{{3, 3}}));
 }
 
 TEST_F(SkipPointsTest, DialogEditsTheCriticalAngle) {
@@ -127,11 +154,16 @@
   ASSERT_TRUE(SkipExtraPointsCommand(nullptr));
   EXPECT_EQ(GetMathOptions().criticalAngle, 30.0f);
   // 30 degrees exceeds the turn of about 10, so the middle point goes.
-  EXPECT_EQ(Family().Curve(0).Count(), 2u);
+  EXPECT_EQ(PointsOf(Family().Curve(0)), (Points{{0, 0}, {2, 2.4f}}));
+  ASSERT_EQ(ui->MessageBoxes().size(), 2u);
+  EXPECT_EQ(ui->MessageBoxes()[1].text, "Before: 3 , After: 2 , 50% skiped");
 
-  // 91 is refused, so the command returns false and the stored 30 stays.
+  // 91 is refused, so the command returns false and the stored 30 stays. The straight line would
+  // lose its middle point in any run at 30 degrees; it keeps it because nothing is thinned.
+  AddCurve(Family(), "line", {{0, 0}, {1, 1}, {2, 2}});
   ui->PushDialog([](platform::DialogModel& d) { d.SetText(kCriticalAngleControl, "91"); });
   EXPECT_FALSE(SkipExtraPointsCommand(nullptr));
+  EXPECT_EQ(PointsOf(Family().Curve(1)), (Points{{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_EQ(GetMathOptions().criticalAngle, 30.0f);
 }
 
